A ping round starts one ping for every configured target in the same instant. With a long target list, that is a burst of outside ping processes, each with a thread blocked on it, and the burst can distort the latencies the round is meant to measure.

Let a round wait on no more than 16 pings at once, and start the next target as soon as one finishes or runs into its deadline. Each target should still get its full 10 s, and its result must stay matched to it. Rounds of up to 16 targets should behave as today; longer ones may take more time.

Today `ping_all` walks the target list and calls `asio::co_spawn` once per target without any condition, so the number of pings in flight equals `targets.size()`. Each of those coroutines awaits `ping_with_deadline`, which hands a blocking `nettools::run_system_ping` call to `run_blocking`. A list of 40 targets therefore asks for 40 blocking calls in the same moment, and each one runs an outside program while some thread waits for it.

For the usual handful of targets that is the right behaviour, because the round ends as soon as its slowest ping does. For a long list it works against the purpose of the round. The pings compete for the same uplink and the same processor at the instant their round trips are measured, so part of what they report is probably the load of the round itself. The size of that burst is decided by the configuration alone.

I want a fixed ceiling inside the round. The simplest form would be to cut the list into groups of 16 and wait for each group, but then one silent address holds up 15 free places until its ping gives up. A better fit is a small set of lanes: each lane takes the next target, waits for its result, stores it and takes another. A slow target then occupies one lane while the others keep working through the list.

The lanes need shared state: the addresses, the results, the index of the next untaken target and the number of lanes still at work. The present code already shares the results and a counter through two `shared_ptr`s, so I gather these values into one `PingQueue` struct behind a single `shared_ptr`. The collector runs on a single-threaded runtime, and its lanes change the queue only between suspensions, so plain `std::size_t` members are enough and no lock is needed.

The order inside a lane matters. The index must be taken and `next` advanced before the `co_await`, because other lanes run while this one is suspended and would otherwise pick the same target. The result goes to `results[index]` with that same index, so `results[i]` still belongs to `targets[i]` whatever order the pings finish in. `collector_ping_task` pairs both vectors by index when it builds its rows, so this property has to survive.

The completion signal keeps its shape. The `done` timer never expires by itself, and now the last lane cancels it instead of the last ping. The lane count has to be complete before the first `co_spawn`, since a lane may begin running before the loop has started the others and must not take itself for the last one. The check before the wait stays too: with an empty list there are zero lanes, nobody would cancel the timer, and the wait is skipped.

With 3 targets, the present code spawns 3 coroutines and cancels the timer when `remaining` drops from 1 to 0. The new code computes `std::min(3, 16)`, spawns 3 lanes, and each takes one target and then finds nothing left, unless one finishes so early that it takes a second target itself. The caller gets the same three results in the same order. Up to 16 targets there is a lane for each target, so nothing has to queue.

With 40 targets, the present code has 40 pings under way at once. The new code starts 16 lanes with indexes 0 to 15, and the other 24 targets are taken one by one as lanes come free. If every ping took 2 s, the round would last about 6 s instead of about 2 s. If every target ran into the 10 s deadline, it would last about 30 s instead of 10 s. That is the price of the ceiling, and it falls on long lists alone. The loop already refuses to start a round while another is running, so a longer round delays the next one and does not overlap it.

The deadline itself needs no new handling. A lane calls `ping_with_deadline` only when it has taken the target, so the 10 s start at that point and time spent queuing is not charged to the target. When the deadline wins, the function returns a failed result and the blocking call runs on by itself, as it does now. The lane moves on at that moment, so the ceiling counts the pings the round is waiting for, not a process it has already given up on. I say so in the comment there. The alternative, holding the lane until the abandoned call ends, would let one stuck name lookup stall the round past its deadline.

The timestamp deserves a thought as well. `started` is read once before `ping_all`, and all rows of a round carry it. With queuing, a ping late in a long list can run some seconds after that instant. I keep the single timestamp, because it is what ties the rows and event entries of a round together, and I extend the comment to say that a target which had to queue carries it too.

I choose 16 as a named constant, `MAX_PARALLEL_PINGS`. It is meant to sit above an ordinary target list, so common setups see no difference, and low enough to keep the burst modest. Making it configurable would need a new setting and an interface for it, which seems more than the need justifies. The signatures of `ping_with_deadline` and `collector_ping_task` stay as they are, so the rest of the collector is unaffected.

A test should use a stand-in ping program that records how many copies of itself overlap. With 20 targets that finish well within the deadline, the peak should not exceed 16, and all 20 rows should appear in target order with one shared timestamp. A second case with one slow target among many quick ones should show the quick ones finishing without waiting for it. A short list of 3 targets should still overlap fully, and calling `collector_ping_task` with an empty list should still complete and clear the flag.

@@ -1,12 +1,13 @@
 /*
  * Runs one round of pings. start_ping_round claims the in-flight flag and spawns a task that pings
- * all targets at once, waits for the last of them, adds one row per target to the shared ping
+ * all targets, only so many at once, waits for the last, adds one row per target to the shared ping
  * buffer and emits the same figures as one JSON event. The task shares ownership of the buffer and
  * the flag, so it does not reach back into the loop state. Clearing the flag is its last step,
  * which keeps rounds from overlapping.
  */
 #include "collector/ping_cycle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 #include "collector/events.hpp"
 
 namespace collector {
+
+// The most pings a round waits for at the same time. Each one is an outside process with a thread
+// blocked on it, and a burst of them for a long target list would disturb the very latencies the
+// round measures.
+constexpr std::size_t MAX_PARALLEL_PINGS = 16;
 
 asio::awaitable<nettools::PingResult> ping_with_deadline(std::string address) {
     std::function<void(std::function<void(nettools::PingResult)>)> start =
@@ -26,7 +32,8 @@
     // On the collector's clock, so tests in virtual time reach the deadline without waiting it out.
     auto result = co_await await_external_on_clock<nettools::PingResult>(std::move(start), std::chrono::seconds(10));
     if (result) co_return std::move(*result);
-    // The ping runs on to its end by itself; its answer is dropped.
+    // The ping runs on to its end by itself; its answer is dropped. The round goes on without it,
+    // so from here on it no longer counts toward MAX_PARALLEL_PINGS.
     nettools::PingResult timed_out;
     timed_out.address = address;
     timed_out.success = false;
@@ -36,32 +43,46 @@
 
 namespace {
 
-// Waits for every ping of the round at once.
+// What the lanes of one round share. They all run on the collector's one thread, so it has no lock.
+struct PingQueue {
+    std::vector<std::string> addresses;
+    // One slot per target from the start: each ping writes to its own index, so results[i] belongs
+    // to targets[i] whatever order the pings finish in.
+    std::vector<nettools::PingResult> results;
+    std::size_t next = 0;   // the first target that no lane has taken yet
+    std::size_t lanes = 0;  // lanes still at work
+};
+
+// Pings one target after another until none is left to take; the last lane to end cancels `done`.
+asio::awaitable<void> ping_lane(std::shared_ptr<PingQueue> queue, asio::steady_timer* done) {
+    while (queue->next < queue->addresses.size()) {
+        // Taken before the wait, so that no other lane picks the same target meanwhile.
+        const std::size_t index = queue->next++;
+        const std::string address = queue->addresses[index];
+        queue->results[index] = co_await ping_with_deadline(address);
+    }
+    if (--queue->lanes == 0) done->cancel();
+}
+
+// Waits for every ping of the round, with up to MAX_PARALLEL_PINGS of them under way at a time.
 asio::awaitable<std::vector<nettools::PingResult>> ping_all(const std::vector<PingTarget>& targets) {
     auto ex = co_await asio::this_coro::executor;
-    // One slot per target from the start: each ping writes to its own index, so results[i] belongs
-    // to targets[i] whatever order the pings finish in.
-    auto results = std::make_shared<std::vector<nettools::PingResult>>(targets.size());
-    auto remaining = std::make_shared<std::size_t>(targets.size());
-    // Used as a signal, not a clock: it would never expire by itself, and the last ping to finish
-    // cancels it. The pings hold a plain pointer to it, so this frame must stay until the count is
+    auto queue = std::make_shared<PingQueue>();
+    for (const auto& t : targets) queue->addresses.push_back(t.address);
+    queue->results.resize(targets.size());
+    // The count is complete before the first lane starts, so none takes itself for the last one
+    // while others are still to be spawned.
+    const std::size_t lanes = std::min(targets.size(), MAX_PARALLEL_PINGS);
+    queue->lanes = lanes;
+    // Used as a signal, not a clock: it would never expire by itself, and the last lane to finish
+    // cancels it. The lanes hold a plain pointer to it, so this frame must stay until the count is
     // zero.
     asio::steady_timer done(ex, asio::steady_timer::time_point::max());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        asio::co_spawn(
-            ex,
-            [](std::string address, std::size_t index,
-               std::shared_ptr<std::vector<nettools::PingResult>> out,
-               std::shared_ptr<std::size_t> left, asio::steady_timer* timer) -> asio::awaitable<void> {
-                (*out)[index] = co_await ping_with_deadline(address);
-                if (--*left == 0) timer->cancel();
-            }(targets[i].address, i, results, remaining, &done),
-            asio::detached);
-    }
+    for (std::size_t i = 0; i < lanes; ++i) asio::co_spawn(ex, ping_lane(queue, &done), asio::detached);
     // With no targets nobody would cancel the timer, so the wait is skipped. as_tuple hands the
     // cancellation back as a value instead of throwing it.
-    if (*remaining > 0) co_await done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    co_return std::move(*results);
+    if (queue->lanes > 0) co_await done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return std::move(queue->results);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
                                           std::shared_ptr<Buffer<PingSample>> ping_buffer,
                                           std::shared_ptr<std::atomic<bool>> in_flight) {
     // Taken once before the pings start, so all rows and event entries of a round carry the same
-    // timestamp.
+    // timestamp, also those of targets that had to wait for a free lane.
     const std::int64_t started = now_ms();
     auto results = co_await ping_all(targets);
     std::vector<PingSample> rows;
